A connection setting that holds a list or a map is silently turned into bracketed text and handed to the client library, so the eventual failure hides the config mistake. Such a setting should fail at once with a driver error naming the key and whether it holds a list or a map, without revealing the value.

`connection_setting` returns the fallback when `lookup` finds no entry or finds a null, and it treats every other value as usable. A list or map therefore reaches `text_form`, whose documented form for a list is `['a', 1]` and for a map `{'k': 'v'}`. The ClickHouse driver reads its database from the keys `schema` and `database` with the fallback `default`. With `schema` set to the list `["a", "b"]`, it gets the string `['a', 'b']` today. The server then probably complains about an unknown database, which says little about the config entry that caused it.

I want the check here, because every driver that reads a setting through this function then gets the same message, and because the key names are still at hand. `DriverError` fits, since `open_connection` is already documented to throw it. Falling back to the default would be worse, because a mistyped entry could then quietly connect somewhere else. The message leaves the value out, since a setting may hold a password and the `DriverError` contract forbids one in its text.

`lookup` returns only the entry and not the key that matched, so a small helper walks `keys` in the same order and compares the pointer from `find` with the chosen one. The message can then name the key the user wrote instead of the whole set of alternatives. For the example above, the call now throws `connection setting 'schema' must be a single value, not a list`. An empty list or map is rejected as well, because its bracketed text is just as useless as a setting.

The null check still comes first, so a null `schema` beside a list in `database` gives the fallback as before, because `lookup` stops at the first key present. A port of 5432.0 is not structured and goes on to the float branch as it does now. A test should pin down the message for a list under the first key and for a map under a later key, and check that the value is absent from both messages. It should also cover the null case.

@@ -29,6 +29,15 @@
     return text::replace_all(part.substr(1, part.size() - 2), quote + quote, quote);
   }
   return std::string(part);
+}
+
+// The key among `keys` under which lookup() found `value` in `config`, for error messages.
+std::string_view key_of(const Value& config, std::initializer_list<std::string_view> keys,
+                        const Value* value) {
+  for (std::string_view key : keys) {
+    if (find(config, key) == value) return key;
+  }
+  return "";
 }
 
 // The connections interrupt_all() reaches. The mutex is held while they are interrupted, so
@@ -154,6 +163,12 @@
                                std::string_view fallback) {
   const Value* v = lookup(config, keys);
   if (!v || v->is_null()) return std::string(fallback);
+  if (v->is_structured()) {
+    // text_form would write a list or map with its brackets, which no client library can use. The
+    // message leaves the value out, since it may hold a password.
+    throw DriverError("connection setting '" + std::string(key_of(config, keys, v)) +
+                      "' must be a single value, not a " + (v->is_array() ? "list" : "map"));
+  }
   if (v->is_number_float()) {
     double d = v->get<double>();
     // A float holding a whole number is written as an integer, so 5432.0 becomes "5432". The bound
